The fcf reader tests check the amplitudes, weights and counts of the reflections they read, but several of them do not say which Miller indices those values belong to. A reader that attached a value to the wrong reflection, or took h and l in the wrong order, could pass them. Where rows are reordered, left out, squared or read through a rearranged header, the tests should also pin down the indices. A case with an unobserved row between two observed ones is wanted as well, because there the list order differs from the file order.

The reader produces two things that must stay in step: the reflection list, where `reflections_[i]->hkl_[0]` holds the index triple, and the value arrays `fobs_re_`, `fobs_im_`, `weight_` and their `unobs_` counterparts. Several tests look closely at the arrays and hardly at the list. That leaves room for a mistake in which every number is right but stands under the wrong reflection.

The row conversion test shows this. In its unobserved branch it confirms that `reflections_[1]` is 1 0 0, since unobserved reflections follow the observed ones. When the row under test is observed, the indices are not compared at all. I want both entries compared in both cases: for an observed row the list must read 1 0 0 then 0 1 0, and for an unobserved row it must read 0 1 0 then 1 0 0. The check then belongs after the branch, where it runs for each case of the loop.

The test with the rearranged columns has a sharper weakness. Its reflection rows end in l, k, h, and it compares only the second entry with 0 1 0. That triple is a palindrome, so a reader that ignored the header and took the last three columns as h, k, l would still give 0 1 0. The first row ends in 0 0 1, which means h = 1, so the right answer is 1 0 0 and the wrong order gives 0 0 1. Under the present check both readers pass on the indices; with the first entry compared as well, the wrong one fails.

I also want the values of that first entry. Its phase is 30 degrees and its observed amplitude is 10, so the real part is 10 cos 30° and the imaginary part is 5. The second entry, with 0 and 10, is already checked. With both entries tied to an index and to a complex value, a swap of the two rows is caught too.

The test of reflections whose calculated amplitude is 0 counts one observed reflection and no unobserved one, then compares the warning. It does not say which reflection survives. A reader that kept one of the rows it should drop, and dropped the good one, would give the same counts. Comparing the remaining entry with 0 1 0, and its value with 10 cos 30° and 5, closes that gap. Both numbers follow from the same conversion as in the rearranged case: a squared amplitude of 100 and a phase of 30 degrees.

The Patterson test for F columns runs through two column orders and checks 100 for the observed value and 4 for the unobserved one. Here again the indices are missing. The row with F = 10 is 1 0 0 and the row with F = 2 is 0 1 0, so the first entry must be 1 0 0 and the second 0 1 0, whichever of the two columns comes first. These comparisons go before the existing value checks, which all stay as they are.

None of these cases has an unobserved row with observed rows on both sides, which is where list order and file order differ while more than one observed value has to move along. I therefore want a separate test with three rows. The first, 1 0 0, has F = 10, sigma 1, A = 3 and B = 4, so it becomes 6 + 8i. The second, 0 1 0, has F = 2 and sigma 1, so three sigma exceed F and it is unobserved, with 1.2 + 1.6i. The third, 0 0 1, has F = 5, sigma 0.5, A = 4 and B = 3, so it becomes 4 + 3i.

The expected list is 1 0 0, 0 0 1, 0 1 0. With `coef_E_` at 2 the weights are 2 and 8, because the weight is that coefficient divided by sigma squared. The different sigmas are deliberate: with equal ones, the weights could be exchanged unnoticed. I keep to a single unobserved row, since the order among several unobserved rows is a question of its own that this test does not need to settle.

Writing each comparison by hand takes a pointer and a vector built from it, and two of them in one scope need two pointer names. A small helper in the fixture that returns the triple of entry i as a vector avoids that. I prefer returning the triple to a helper that does the comparison itself, because a failure then reports the line of the test that failed and prints both triples.

The helper reads an entry by position, so the list must be long enough when it is called. In the places where I read a second or third entry, the counts are asserted beforehand, so a short list ends the test first. The remaining-reflection test checks its count without stopping, but it reads only entry 0, which probably always exists after a successful read, because a file without observed reflections is refused. No program code has to change, and no existing expectation is loosened.

@@ -78,6 +78,14 @@
   // Writes text as a file and reads it with the reader alone (no symmetry
   // expansion, no completion).
   bool Read(MEMData3D& d, const std::string& text) { return d.ReadFCF(WriteDataSet(d, text, 6, "fcf")); }
+
+  using Hkl = std::vector<int>;
+
+  // The Miller indices of entry i of the reflection list, as the file gave them.
+  static Hkl Indices(const MEMData3D& d, int i) {
+    const int* h = d.reflections_[i]->hkl_[0];
+    return Hkl(h, h + 3);
+  }
 
   // The refusal printed for line n of the file just read.
   std::string ErrorAt(int line) const { return "Error in " + path_ + ", line " + std::to_string(line) + ": "; }
@@ -123,11 +131,37 @@
       EXPECT_NEAR(d.unobs_re_[0], c.re, 1e-12);
       EXPECT_NEAR(d.unobs_im_[0], c.im, 1e-12);
       EXPECT_NEAR(d.unobs_sigma_[0], c.sigma, 1e-12);
-      // Unobserved reflections follow the observed ones.
-      const int* h = d.reflections_[1]->hkl_[0];
-      EXPECT_EQ(std::vector<int>(h, h + 3), (std::vector<int>{1, 0, 0}));
     }
-  }
+    // Unobserved reflections follow the observed ones.
+    const Hkl first = {1, 0, 0}, second = {0, 1, 0};
+    EXPECT_EQ(Indices(d, 0), c.observed ? first : second);
+    EXPECT_EQ(Indices(d, 1), c.observed ? second : first);
+  }
+}
+
+// The columns after the indices are F, sigma, A and B; 3 sigma above F is
+// unobserved. The unobserved row moves behind the observed ones, and each
+// reflection keeps the values of its own row.
+TEST_F(FcfReader, UnobservedRowBetweenObservedOnesMovesWithItsValues) {
+  MEMData3D d;
+  d.param_.coef_E_ = 2.0f;
+  ASSERT_TRUE(Read(d, P1Fcf(std::string(kABHeader) +
+                            "1 0 0 10.0 1.0 3.0 4.0\n0 1 0 2.0 1.0 3.0 4.0\n0 0 1 5.0 0.5 4.0 3.0\n")))
+      << g_printed;
+  ASSERT_EQ(d.nref1_, 2);
+  ASSERT_EQ(d.nref3_, 1);
+  EXPECT_EQ(Indices(d, 0), (Hkl{1, 0, 0}));
+  EXPECT_NEAR(d.fobs_re_[0], 6.0, 1e-12);
+  EXPECT_NEAR(d.fobs_im_[0], 8.0, 1e-12);
+  EXPECT_NEAR(d.weight_[0], 2.0, 1e-9);
+  EXPECT_EQ(Indices(d, 1), (Hkl{0, 0, 1}));
+  EXPECT_NEAR(d.fobs_re_[1], 4.0, 1e-12);
+  EXPECT_NEAR(d.fobs_im_[1], 3.0, 1e-12);
+  EXPECT_NEAR(d.weight_[1], 8.0, 1e-9);
+  EXPECT_EQ(Indices(d, 2), (Hkl{0, 1, 0}));
+  EXPECT_NEAR(d.unobs_re_[0], 1.2, 1e-12);
+  EXPECT_NEAR(d.unobs_im_[0], 1.6, 1e-12);
+  EXPECT_NEAR(d.unobs_sigma_[0], 1.0, 1e-12);
 }
 
 TEST_F(FcfReader, CellWithUncertaintiesF000AndSuggestedGrid) {
@@ -219,8 +253,12 @@
                                  "loop_\n _atom_type_symbol\n _a\n _b\n _c\n _d\n _e\n _f\n C 1 2 3 4 5 6\n");
   ASSERT_TRUE(Read(d, text)) << g_printed;
   ASSERT_EQ(d.nref1_, 2);
-  const int* h = d.reflections_[1]->hkl_[0];
-  EXPECT_EQ(std::vector<int>(h, h + 3), (std::vector<int>{0, 1, 0}));
+  // The rows end in l, k, h: 0 0 1 and 0 1 0. The second reads the same in
+  // the order h, k, l; the first tells the two orders apart.
+  EXPECT_EQ(Indices(d, 0), (Hkl{1, 0, 0}));
+  EXPECT_NEAR(d.fobs_re_[0], 10 * std::cos(kPi() / 6), 1e-12);
+  EXPECT_NEAR(d.fobs_im_[0], 5.0, 1e-12);
+  EXPECT_EQ(Indices(d, 1), (Hkl{0, 1, 0}));
   EXPECT_NEAR(d.fobs_re_[1], 0.0, 1e-12);
   EXPECT_NEAR(d.fobs_im_[1], 10.0, 1e-12);
 }
@@ -260,6 +298,10 @@
       << g_printed;
   EXPECT_EQ(d.nref1_, 1);
   EXPECT_EQ(d.nref3_, 0);
+  // The row kept is 0 1 0 (F^2 = 100, phase 30), between the two left out.
+  EXPECT_EQ(Indices(d, 0), (Hkl{0, 1, 0}));
+  EXPECT_NEAR(d.fobs_re_[0], 10 * std::cos(kPi() / 6), 1e-12);
+  EXPECT_NEAR(d.fobs_im_[0], 5.0, 1e-12);
   EXPECT_EQ(g_printed, "Warning: 2 reflection(s) of " + path_ +
                            " have a calculated amplitude of 0, hence no phase; they are left out.\n");
 }
@@ -373,6 +415,9 @@
     ASSERT_TRUE(Read(d, P1Fcf(headers[order] + rows))) << g_printed;
     ASSERT_EQ(d.nref1_, 1);
     ASSERT_EQ(d.nref3_, 1);
+    // 1 0 0 is the row of F = 10, 0 1 0 that of F = 2.
+    EXPECT_EQ(Indices(d, 0), (Hkl{1, 0, 0}));
+    EXPECT_EQ(Indices(d, 1), (Hkl{0, 1, 0}));
     EXPECT_EQ(d.fobs_re_[0], 100.0);
     EXPECT_EQ(d.fobs_im_[0], 0.0);
     EXPECT_DOUBLE_EQ(d.weight_[0], 2.0 / 25.0);
